The directory tests link children one name at a time, through set_node() and set_uri(). set_nodes() and set_children(), which link many children in a single publish, are not exercised at all, so a fault in either would go unnoticed. Please cover both: the one publish, the metadata and read-only marking of individual entries, the overwrite modes, and refusal on read-only and immutable directories. For set_nodes(), also cover collisions with another writer and the untouched bytes of neighbouring entries. A refused batch must leave the directory as it was, because callers rely on all or nothing.

The directory interface offers two ways to link many children at once: set_nodes() takes nodes and set_children() takes capability strings. Their contracts are short: each is many set_node() or many set_uri() calls in one publish. The tests call neither of them. What they pin down about linking, such as the kept bytes, the "no-write" mark, the retry and the refusals, is pinned down for single links only.

That leaves a real gap, because a batch can go wrong in ways a single link cannot. It could publish once per entry, apply one entry's metadata to its neighbours, or store the entries it handled before it met one it must refuse. A test that adds one child at a time passes in all of those cases. The refusal list shows the gap plainly: it calls set_node() and set_uri() on the read-only directory and then goes straight on to delete_().

I want the batch calls checked wherever the single calls already make a promise, so I extend the existing tests where the promise is the same and write new ones where the batch adds a promise of its own. Kept bytes, "no-write" and the refusals fit into their present tests with a few lines each. The single publish, the all-or-nothing refusal and the retry of several entries each need their own setup, so they get their own tests.

The other option is one parameterised test that runs every case through both the single and the batch call. I decide against it. The batch contract speaks of one publish for the whole set, which has no counterpart for a single link, and the existing tests read well as short stories about one name. Folding both into a common driver would hide which promise failed.

The arguments are maps whose values are pairs or CapEntry objects, and a braced list of those inside EXPECT_THROW would be hard to read. I therefore add two aliases beside md(), NodeLinks and CapLinks, and build each batch in a named variable. The variable also lets the refusal test pass the same batch first to the read-only directory and then to the immutable one.

For the plain success case I start with "old" linked to the CHK file with {"user": 1}, advance the clock by 100, and link three entries together. "old" goes to the literal file without metadata, "new" to a writeable file with {"other": 2}, and a decomposed accented name to the subdirectory. The publish count must rise by exactly 1. If the batch were a loop over single links, the count would rise by 3, so this one comparison separates the two.

The same batch shows that metadata is settled per entry. "old" must keep its "user" key and its creation time while its modification time becomes 100.0. "new" gets "other" but no "user", and its creation time is 100.0. The accented name must come back under its two-byte NFC form. Because one entry has metadata and another has none, a value that leaks between entries shows up.

For set_children() the interesting input is which capability is given. I link "both" with write and read capability, "read" with only the read capability of an MDMF file, and "file" with a CHK capability plus metadata. In a fresh directory that must make the publish count 1. "both" must come back writeable, while "read" must have no write capability and must report the right read capability.

Refusal is where all or nothing matters most. With "f" and "d" in the directory, I offer "a", "f" and "z" with overwrite false. The names on either side of "f" matter: whether entries are applied in name order or in reverse, one new name comes before the clash. The call must fail with "child 'f' already exists". With ONLY_FILES, a batch naming "d" must fail with "child 'd' already exists as a directory", although replacing "f" would be allowed on its own. The listing must then still hold two children with their old capabilities, and no publish may have been counted. The same test finishes with an ONLY_FILES batch that names no directory, which must go through in one publish.

The "no-write" mark is tested today on "m", and on "m2" through set_metadata_for(). In a batch I link the same writeable file twice, as "m3" with the mark and as "m4" without it. "m3" must be read-only and "m4" must give the full write capability. Using one file for both rules out that the difference comes from the child. A third link, "m5", goes through set_children() with both capabilities and the mark, and must be read-only as well.

Collisions need three situations. The first is a lost answer: the hook stores our contents and the publish still fails, so the retry meets "p" and "q" already present although overwriting is off. Each must be recognised as our own, and the count must stay at 1. Recognising only the first entry would raise ExistingChildError on the second, which the single-name test cannot show.

In the second situation another writer replaces the contents with a single child "other" while we add "r" and "s". The change must run again on the fresh contents, so the result is three children, and two more publishes bring the count to 3. In the third, the other writer takes "v" while we add "u" and "v" without overwriting. The retry must refuse, and the directory must hold just the other writer's "v". If "u" were there too, half a batch would have been stored.

The kept bytes are worth repeating because a batch could easily repack everything. After the existing delete I add "aaa" and "mid" together. Both sort before "zzz", so the tail saved from after_adds must still end the contents, and the oddly formatted entry must still be found whole. The listing must then have 4 children, which guards against the batch quietly doing nothing.

On the refusal side, the read-only directory must answer both batch calls with NotWriteableError, and the calls go between the two readings of the download counter, so they must also fail before fetching anything. The immutable directory gets the same two calls. The refusal follows from the contract of set_uri(), which names the not-writeable error; dirnode.cpp probably routes single and batch links through one shared check. No program code changes, and every existing check stays as it is.

@@ -110,6 +110,12 @@
 // and strings as metadata.
 Metadata md(std::string_view text) { return util::jsonutil::loads(text); }
 
+// What the calls that link many children at once take: nodes for set_nodes(), capability strings
+// for set_children(). The tests build them in variables, because the commas of a braced list would
+// split the arguments of a macro such as EXPECT_THROW.
+using NodeLinks = std::map<std::string, std::pair<NodePtr, std::optional<Metadata>>>;
+using CapLinks = std::map<std::string, CapEntry>;
+
 TEST(DirnodePack, EntriesMatchAnIndependentPacker) {
   Kinds k;
   auto unknown = std::make_shared<UnknownNode>(std::nullopt, "ro.x-new:abc"_b);
@@ -202,6 +208,14 @@
   // The names sort as "new", "odd", "zzz", so the tail that starts at "3:zzz" is the rest of the
   // last entry. Removing "new" shifts it but must not alter it.
   EXPECT_TRUE(stored.ends_with(after_adds.substr(zzz_start)));
+
+  // Linking several children at once spares the other entries in the same way. Both new names sort
+  // before "zzz", so its entry is still the tail.
+  const NodeLinks batch = {{"aaa", {k.lit, std::nullopt}}, {"mid", {k.mdmf, std::nullopt}}};
+  k.f.run(dir->set_nodes(batch));
+  EXPECT_EQ(k.f.run(dir->list()).size(), 4u);
+  EXPECT_NE(stored.find(util::netstring(odd_payload)), Bytes::npos);
+  EXPECT_TRUE(stored.ends_with(after_adds.substr(zzz_start)));
 }
 
 TEST(DirnodeMetadata, MergesAsTheRulesSay) {
@@ -280,6 +294,103 @@
   EXPECT_EQ(k.f.run(dir->get("f"))->get_uri(), k.lit->get_uri());
 }
 
+TEST(DirnodeAdd, ManyNodesInOnePublish) {
+  Kinds k;
+  auto dir = k.f.new_directory();
+  k.f.run(dir->set_node("old", k.chk, md(R"({"user": 1})")));
+  Metadata first = k.f.run(dir->get_metadata_for("old"));
+  k.f.loop.clock.advance(100);
+
+  // One entry replaces a link and brings no metadata, one is new with metadata of its own, and one
+  // is new under a decomposed name.
+  const NodeLinks links = {
+      {"old", {k.lit, std::nullopt}},
+      {"new", {k.ssk, md(R"({"other": 2})")}},
+      {"e\xcc\x81", {k.subdir, std::nullopt}},
+  };
+  int publishes = k.f.store->publishes;
+  k.f.run(dir->set_nodes(links));
+  EXPECT_EQ(k.f.store->publishes, publishes + 1);
+
+  Children got = k.f.run(dir->list());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.at("old").first->get_uri(), k.lit->get_uri());
+  EXPECT_EQ(got.at("new").first->get_write_uri(), k.ssk->get_write_uri());
+  EXPECT_EQ(got.at("\xc3\xa9").first->get_uri(), k.subdir->get_uri());
+  // The metadata is settled entry by entry: nothing of one link shows up in another.
+  Metadata replaced = got.at("old").second;
+  EXPECT_EQ(replaced["user"], 1);
+  EXPECT_EQ(replaced["quarn"]["linkcrtime"], first["quarn"]["linkcrtime"]);
+  EXPECT_EQ(replaced["quarn"]["linkmotime"], 100.0);
+  Metadata added = got.at("new").second;
+  EXPECT_EQ(added["other"], 2);
+  EXPECT_FALSE(added.contains("user"));
+  EXPECT_EQ(added["quarn"]["linkcrtime"], 100.0);
+}
+
+TEST(DirnodeAdd, ManyCapabilitiesInOnePublish) {
+  Kinds k;
+  auto dir = k.f.new_directory();
+  const CapLinks caps = {
+      {"both", CapEntry{k.ssk->get_write_uri(), k.ssk->get_readonly_uri(), std::nullopt}},
+      {"read", CapEntry{std::nullopt, k.mdmf->get_readonly_uri(), std::nullopt}},
+      {"file", CapEntry{std::nullopt, k.chk->get_uri(), md(R"({"n": 1})")}},
+  };
+  k.f.run(dir->set_children(caps));
+  EXPECT_EQ(k.f.store->publishes, 1);
+
+  Children got = k.f.run(dir->list());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.at("both").first->get_write_uri(), k.ssk->get_write_uri());
+  EXPECT_EQ(got.at("read").first->get_write_uri(), std::nullopt);
+  EXPECT_EQ(got.at("read").first->get_readonly_uri(), k.mdmf->get_readonly_uri());
+  EXPECT_EQ(got.at("file").first->get_uri(), k.chk->get_uri());
+  EXPECT_EQ(got.at("file").second["n"], 1);
+}
+
+TEST(DirnodeAdd, OneRefusedEntryStopsTheBatch) {
+  Kinds k;
+  auto dir = k.f.new_directory();
+  k.f.run(dir->set_node("f", k.chk));
+  k.f.run(dir->set_node("d", k.subdir));
+  int publishes = k.f.store->publishes;
+
+  // New names stand on both sides of the one in the way, so whichever end the batch is worked from,
+  // a new child comes before the refusal.
+  const NodeLinks clash = {
+      {"a", {k.lit, std::nullopt}}, {"f", {k.lit, std::nullopt}}, {"z", {k.lit, std::nullopt}}};
+  try {
+    k.f.run(dir->set_nodes(clash, false));
+    ADD_FAILURE() << "replaced a file";
+  } catch (const ExistingChildError& e) {
+    EXPECT_STREQ(e.what(), "child 'f' already exists");
+  }
+  // "f" alone could be replaced here, but it shares the batch with a directory.
+  const NodeLinks onto_directory = {{"d", {k.lit, std::nullopt}}, {"f", {k.lit, std::nullopt}}};
+  try {
+    k.f.run(dir->set_nodes(onto_directory, ONLY_FILES));
+    ADD_FAILURE() << "replaced a directory";
+  } catch (const ExistingChildError& e) {
+    EXPECT_STREQ(e.what(), "child 'd' already exists as a directory");
+  }
+  const CapLinks caps = {{"a", CapEntry{k.lit->get_uri(), std::nullopt, std::nullopt}},
+                         {"f", CapEntry{k.lit->get_uri(), std::nullopt, std::nullopt}}};
+  EXPECT_THROW(k.f.run(dir->set_children(caps, false)), ExistingChildError);
+
+  EXPECT_EQ(k.f.store->publishes, publishes);
+  Children got = k.f.run(dir->list());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.at("f").first->get_uri(), k.chk->get_uri());
+  EXPECT_EQ(got.at("d").first->get_uri(), k.subdir->get_uri());
+
+  // With no directory in the way ONLY_FILES lets the whole batch through.
+  const NodeLinks files = {{"a", {k.lit, std::nullopt}}, {"f", {k.lit, std::nullopt}}};
+  k.f.run(dir->set_nodes(files, ONLY_FILES));
+  EXPECT_EQ(k.f.store->publishes, publishes + 1);
+  EXPECT_TRUE(k.f.run(dir->has_child("a")));
+  EXPECT_EQ(k.f.run(dir->get("f"))->get_uri(), k.lit->get_uri());
+}
+
 TEST(DirnodeAdd, NoWriteLinksTheReadOnlyCapability) {
   Kinds k;
   auto file = k.f.maker.new_mutable_file(Bytes());
@@ -303,6 +414,17 @@
   // take that capability out of the existing entry.
   k.f.run(dir->set_metadata_for("m2", md(R"({"no-write": true})")));
   EXPECT_TRUE(k.f.run(dir->get("m2"))->is_readonly());
+
+  // In a batch it counts for its own entry alone, even when both entries link the same file.
+  const NodeLinks links = {{"m3", {k.ssk, md(R"({"no-write": true})")}},
+                           {"m4", {k.ssk, std::nullopt}}};
+  k.f.run(dir->set_nodes(links));
+  EXPECT_TRUE(k.f.run(dir->get("m3"))->is_readonly());
+  EXPECT_EQ(k.f.run(dir->get("m4"))->get_write_uri(), k.ssk->get_write_uri());
+  const CapLinks caps = {{"m5", CapEntry{k.mdmf->get_write_uri(), k.mdmf->get_readonly_uri(),
+                                         md(R"({"no-write": true})")}}};
+  k.f.run(dir->set_children(caps));
+  EXPECT_TRUE(k.f.run(dir->get("m5"))->is_readonly());
 }
 
 TEST(DirnodeAdd, RetriedAddWithoutOverwriteFindsItsOwnChange) {
@@ -327,6 +449,41 @@
   };
   EXPECT_THROW(k.f.run(dir->set_node("y", k.chk, std::nullopt, false)), ExistingChildError);
   EXPECT_EQ(k.f.run(dir->get("y"))->get_uri(), k.lit->get_uri());
+}
+
+TEST(DirnodeAdd, RetriedBatchesLandWholeOrNotAtAll) {
+  Kinds k;
+  auto dir = k.f.new_directory();
+  // The answer is lost: the retry has to recognise each entry as its own, not just the first.
+  k.f.store->collide = [](Bytes& stored, const Bytes& ours) { stored = ours; };
+  const NodeLinks landed = {{"p", {k.chk, std::nullopt}}, {"q", {k.lit, std::nullopt}}};
+  k.f.run(dir->set_nodes(landed, false));
+  EXPECT_EQ(k.f.store->publishes, 1);
+  EXPECT_EQ(k.f.run(dir->list()).size(), 2u);
+
+  // Another writer who leaves the directory with one child, the literal file under `name`.
+  auto other_writer = [&](const char* name) {
+    return [&k, dir, name](Bytes& stored, const Bytes&) {
+      Children c = {{name, {k.lit, md("{}")}}};
+      stored = pack_children(c, dir->writekey());
+    };
+  };
+  // A name outside the batch: the retry adds all of the batch to what the other writer left.
+  k.f.store->collide = other_writer("other");
+  const NodeLinks beside = {{"r", {k.chk, std::nullopt}}, {"s", {k.chk, std::nullopt}}};
+  k.f.run(dir->set_nodes(beside));
+  EXPECT_EQ(k.f.store->publishes, 3);
+  Children got = k.f.run(dir->list());
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got.count("other") && got.count("r") && got.count("s"));
+
+  // A name of the batch: the retry refuses it, and "u" must not be stored either.
+  k.f.store->collide = other_writer("v");
+  const NodeLinks taken = {{"u", {k.chk, std::nullopt}}, {"v", {k.chk, std::nullopt}}};
+  EXPECT_THROW(k.f.run(dir->set_nodes(taken, false)), ExistingChildError);
+  got = k.f.run(dir->list());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.at("v").first->get_uri(), k.lit->get_uri());
 }
 
 TEST(DirnodeDelete, MissingNamesAndKinds) {
@@ -373,6 +530,10 @@
   int downloads = k.f.store->downloads;
   EXPECT_THROW(k.f.run(ro->set_node("a", k.chk)), NotWriteableError);
   EXPECT_THROW(k.f.run(ro->set_uri("a", k.chk->get_uri())), NotWriteableError);
+  const NodeLinks links = {{"a", {k.chk, std::nullopt}}, {"b", {k.lit, std::nullopt}}};
+  const CapLinks caps = {{"a", CapEntry{std::nullopt, k.chk->get_uri(), std::nullopt}}};
+  EXPECT_THROW(k.f.run(ro->set_nodes(links)), NotWriteableError);
+  EXPECT_THROW(k.f.run(ro->set_children(caps)), NotWriteableError);
   EXPECT_THROW(k.f.run(ro->delete_("a")), NotWriteableError);
   EXPECT_THROW(k.f.run(ro->set_metadata_for("a", md("{}"))), NotWriteableError);
   EXPECT_THROW(k.f.run(ro->create_subdirectory("a")), NotWriteableError);
@@ -387,6 +548,8 @@
   Children fine = {{"f", {k.chk, md("{}")}}};
   DirectoryNodePtr imm = k.f.run(k.f.maker.create_immutable_directory(fine, std::nullopt));
   EXPECT_THROW(k.f.run(imm->set_node("g", k.lit)), NotWriteableError);
+  EXPECT_THROW(k.f.run(imm->set_nodes(links)), NotWriteableError);
+  EXPECT_THROW(k.f.run(imm->set_children(caps)), NotWriteableError);
   // The same entry with a write slot is refused when read.
   auto imm_dir = std::dynamic_pointer_cast<DirectoryNode>(imm);
   // Packing with a key writes a 48-byte slot even for a child that has no write capability. Which
